Some hostile-input benchmarks report figures even when the thing they name was never measured. A failed peak-memory measurement appears as a negative or misleading "peak MB". A 100 MB suite that could not be written whole is still timed as though it had been refused. The busy check is timed even if the calendar was not ready after the 60 s wait. Such figures can look better than the real ones. A suite or calendar that is not ready should give a benchmark error instead of timings, and "peak MB" should be left out when it could not be measured.

These benchmarks exist to show that hostile input stays cheap, so their worst failure is a small number that means nothing. I see three places where a step that the measurement depends on can fail while the benchmark carries on and prints a figure. They share one cause: the result of the step is either discarded or turned into an ordinary number.

The first is the peak memory. `peakMegabytes` returns -1 when `pipe` fails. It also starts `grown` at -1 in the parent and ignores what `read` returns. If `fork` fails, or the child dies while it parses, nothing arrives through the pipe and -1 comes back. `hostileFirstQuery` then stores that value in the "peak MB" counter without looking at it. A parser that crashes in the child therefore shows a peak of -1 MB, which is below any limit a reader might hold it to.

The child has quieter failures too. `residentKb` returns 0 when the field is not in `/proc/self/status`, and 0 then enters the subtraction as if it were a real reading. The write to `/proc/self/clear_refs` goes through a temporary stream whose state nobody examines. If that write is refused, the peak is not reset after `malloc_trim`, so it probably still includes memory that the child has just given back.

Some values make this concrete. Suppose the child reads 50000 kB for `VmRSS:` and later finds no `VmHWM:` line. Today it computes (0 - 50000) / 1024 and reports about -48.8 MB. With the new code `residentKb` returns no value, the child writes nothing, the parent reads zero bytes, and the counter is absent. If instead `VmHWM:` gives 70480 kB after a successful reset, both versions compute 20480 / 1024 and report 20 MB, so a working measurement keeps its result.

I make both functions return `std::optional`, which needs the `<optional>` header. I could keep -1 as a marker and test for it in the caller, but a negative difference is also something the arithmetic itself can produce, so a marker inside the same range stays ambiguous. With an optional, the caller cannot store the value without first deciding what to do when there is none. The parent accepts the number only if `read` delivered all of its bytes.

The stream for `clear_refs` gets a name so that I can close it and then test it. Closing flushes the "5", and a failure to open, write or close leaves the stream in a failed state. It must be closed before `VmRSS:` is read, because that keeps the order the present code has: the reset comes first and the baseline second. A failed `fork` now returns early after closing both ends of the pipe, so the parent no longer goes on to call `waitpid` with -1, which would mean any child.

When the peak is missing I leave the counter out and do not mark the whole benchmark as failed. The timing loop in `hostileFirstQuery` has already finished by then, and its steps and times do not depend on the child process. A system that offers no way to reset the peak should still give those figures. An absent counter cannot be mistaken for a good one, whereas throwing away valid timings would lose information for no gain.

The second place is the 100 MB suite. The `HugeSuite` constructor writes it through an `ofstream` and never asks whether the writes succeeded. On a nearly full temporary folder the file ends early, and if it cannot be opened there is no file at all. `ReadOnlySuite::openFile` is documented to open a suite that has never been written as an empty one, so in that case the widget benchmark would time the opening of an empty suite under the name of a refused one. `FileDefaults` would likewise meet a file other than the one intended, and its time would say nothing about refusing 100 MB.

The constructor now closes the stream and records in `complete` whether it is still good. Stream errors are sticky, so one check after `close` covers opening, every block, the closing text and the final flush. I prefer this to comparing the file size with an expected total, which would repeat the layout of the file as a second number to maintain. `hugeSuite` takes the benchmark state, calls `SkipWithError` for an incomplete suite and returns an empty path, and both callers return when the path is empty. The suite is a function-level static, so the second benchmark sees the same flag and reports the same error without writing again. A partial file is still removed by the destructor.

The third place is the busy check. `waitUntilPrepared` returns false when its timeout passes first, and the present code drops that result. The store answers with no events until its thread has prepared the files once, so after a timeout the loop would time checks against an empty calendar, the cheapest case there is. The benchmark now calls `SkipWithError` and returns before the loop. The destructors run as they do at a normal end, and the store still waits for its thread there.

Google Benchmark allows `SkipWithError` before the loop followed by a plain return, so no timing loop starts in these cases. I pass string literals, which suits library versions that take a `const char *` as well as those that take a string. For healthy runs the timed loops themselves stay as they are. The only extra work is a few checks outside them.

There is no unit test around these helpers, so the behaviour has to be pinned down by provoking the failures. Pointing the temporary folder at a very small file system should make both refused-suite benchmarks show the error and no time. Making the child exit before it writes should remove "peak MB" from the first-query benchmarks while their times and steps remain. A very short wait in place of 60 s should turn the busy check into an error. On an ordinary machine the same set of counters should appear as before.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <cstring>
 #include <malloc.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,7 +66,10 @@
     settings.holdDuringCalendarEvents = true;
     tamble::Date now = tamble::Date::fromUnix(double(meetingTime));
     store->events(now, now);
-    store->waitUntilPrepared(std::chrono::seconds(60));
+    if (!store->waitUntilPrepared(std::chrono::seconds(60))) {
+        state.SkipWithError("the calendar was not prepared within 60 s");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(detector.busyReason(settings, now));
         now = now + BusyDetector::cacheSeconds;
@@ -162,42 +166,56 @@
     return text;
 }
 
-// kB of the process's resident memory: now, and at its peak since the peak was last reset.
-long residentKb(const char *field)
+// kB of the process's resident memory: now, and at its peak since the peak was last reset. None
+// when the system does not tell.
+std::optional<long> residentKb(const char *field)
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind(field, 0) == 0)
             return std::stol(line.substr(std::strlen(field)));
-    return 0;
+    return std::nullopt;
 }
 
 // The memory reading `text` and asking it once takes at its peak (MB), measured in a child process
-// so that nothing earlier (or cached by libical) counts.
-double peakMegabytes(const std::string &text)
+// so that nothing earlier (or cached by libical) counts. None when it could not be measured: the
+// child failed, or the peak could not be reset or read.
+std::optional<double> peakMegabytes(const std::string &text)
 {
     int out[2];
     if (::pipe(out) != 0)
-        return -1;
+        return std::nullopt;
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         ::malloc_trim(0); // memory freed earlier is not counted as reused
-        std::ofstream("/proc/self/clear_refs") << "5"; // resets the peak
-        const long before = residentKb("VmRSS:");
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5"; // resets the peak
+        reset.close();
+        const std::optional<long> before = residentKb("VmRSS:");
         {
             ICalendarFile file(text, "UTC");
             std::vector<CalendarEvent> found;
             file.appendEvents(meetingTime - 60, meetingTime + 60 + ICalEventStore::preparedAheadSeconds, found);
         }
-        const double grown = double(residentKb("VmHWM:") - before) / 1024.0;
-        (void)!::write(out[1], &grown, sizeof grown);
+        const std::optional<long> peak = residentKb("VmHWM:");
+        if (reset && before && peak) {
+            const double grown = double(*peak - *before) / 1024.0;
+            (void)!::write(out[1], &grown, sizeof grown);
+        }
         ::_exit(0);
     }
-    double grown = -1;
+    double grown = 0;
     ::close(out[1]);
-    (void)!::read(out[0], &grown, sizeof grown);
+    const ssize_t received = ::read(out[0], &grown, sizeof grown);
     ::close(out[0]);
     ::waitpid(child, nullptr, 0);
+    if (received != ssize_t(sizeof grown))
+        return std::nullopt;
     return grown;
 }
 
@@ -213,7 +231,9 @@
     }
     state.counters["kB"] = double(text.size()) / 1000.0;
     state.counters["steps/query"] = benchmark::Counter(double(steps) / double(state.iterations()));
-    state.counters["peak MB"] = peakMegabytes(text);
+    // Left out when it could not be measured; the times above hold all the same.
+    if (const std::optional<double> peak = peakMegabytes(text))
+        state.counters["peak MB"] = *peak;
 }
 
 // A query 5 s after the last on the same parsed file.
@@ -280,14 +300,23 @@
         for (int i = 0; i < 100; ++i)
             out << block;
         out << "\"}}\n";
+        out.close();
+        complete = out.good();
     }
     ~HugeSuite() { fs::remove_all(folder); }
     fs::path folder;
+    bool complete = false; // the whole file was written
 };
 
-fs::path hugeSuite()
+// The suite's path; empty when it could not be written whole, which the benchmark then reports as
+// an error in place of figures.
+fs::path hugeSuite(benchmark::State &state)
 {
     static const HugeSuite suite;
+    if (!suite.complete) {
+        state.SkipWithError("the 100 MB suite could not be written");
+        return {};
+    }
     return suite.folder / "defaults.json";
 }
 
@@ -307,7 +336,9 @@
 void BM_RefusedSuite100MB_OpenAndChange(benchmark::State &state)
 {
     ensureApplication();
-    const QString path = QString::fromStdString(hugeSuite().string());
+    const QString path = QString::fromStdString(hugeSuite(state).string());
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
         FileDefaults suite(path);
         suite.set(QStringLiteral("onboarded"), true);
@@ -319,7 +350,9 @@
 // The widget's reader meeting the same file.
 void BM_RefusedSuite100MB_WidgetReader(benchmark::State &state)
 {
-    const QString path = QString::fromStdString(hugeSuite().string());
+    const QString path = QString::fromStdString(hugeSuite(state).string());
+    if (path.isEmpty())
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadOnlySuite::openFile(path));
 }
